In the binary decoder, the position inside an element's parameters is a loose bit counter. Framing, string reading and cell rows each move or reset it with their own arithmetic, so a mistake in one place can silently shift the values that follow. Numbers are also assembled one bit at a time, which is wasteful for cell arrays, where every colour component goes through that loop. Please give the parameter position a single owner and read numbers in steps of up to a byte. Decoded values and error messages must stay exactly as they are.

The decoder has two cursors. One is pos_, which walks over the metafile and belongs to the framing. The other is bit_, which walks over params_, the joined parameter bytes of the current element. The second cursor has no owner: params_ and bit_ are separate members of Decoder, and any member function can change either of them.

Several functions do exactly that. readElement clears params_ at one point and resets bit_ at another, just before it calls element. unsignedBits advances bit_ inside its loop. string computes a byte offset from bit_, copies from params_ and then adds length * 8. cells remembers bit_ as rowStart, rounds the distance up to 16-bit words, compares the result with params_.size() * 8 and assigns bit_ directly. Each of these is correct today, but each repeats the relation between the bytes and the bit position, and a slip in any of them would show up as wrong values in a later parameter.

The second weakness is the loop in unsignedBits. It runs once per bit, and each round fetches the same byte again, shifts it, masks a single bit and appends that bit to out. A 24-bit number takes 24 rounds and a 64-bit double takes 64. For a line width nobody cares, but cells calls colourOf for each cell, and a direct colour reads three components, so at 8 bits per component one cell costs 24 rounds for three bytes.

Both points come down to the same small thing, so I want to solve them together: a class in the anonymous namespace, ParameterCursor, that holds the bytes and the bit position privately. It offers operations in the terms the encoding uses: take an unsigned number, a signed number, a real or a run of bytes, and skip the padding at the end of a row. Decoder keeps the knowledge of which precision applies and which message a failure deserves.

I considered keeping everything in Decoder and only making the loop faster. That would help the cell arrays, but string and cells would still do their own arithmetic on bit_. I also considered a fast path for aligned 8, 16 and 32-bit reads next to the existing loop. That gives two ways of reading the same number, and the packed widths of 1, 2 and 4 bits would still need the slow one. A single loop that takes as many bits as the current byte can supply covers the aligned and the packed case with the same code.

The new loop works like this. In each round, unread is the number of bits of the current byte that have not been consumed, and taken is the smaller of unread and the bits still wanted. The byte is shifted right by unread - taken, masked to taken bits and appended to out. Since taken is at least 1 and at most 8, the shift of the 64-bit out is always well defined, also for a 64-bit read, and the byte index stays in range because the length check comes first.

Take the two bytes 0x19 0x99 read as a 16-bit number. The present loop makes 16 rounds and arrives at 0x1999, which is 6553. The new loop makes two rounds: the first takes all eight bits and gives 0x19, the second shifts that left by eight and adds 0x99, which again gives 6553. As the fraction half of a 32-bit fixed-point real with whole part 0, it is divided by 65536 in both versions, so the real is about 0.09999.

For packed colours, take the byte 0xC5 at 4 bits per colour. Today the first index needs four rounds and the second another four, giving 12 and 5. With the new loop the first read has unread 8 and taken 4, so it shifts by 4 and gets 12. The second has unread 4 and taken 4, so it shifts by 0 and the mask leaves 5. If the row ends there, the position is 8 bits past its start, and the padding step moves it to 16, provided that a second byte exists.

Failures need care, because the message texts must stay the same. unsignedBits refuses a width that is not positive or that exceeds the bits left, and reports "parameters end early". I keep the same condition inside takeUnsigned and let the Decoder functions unsignedBits, signedBits and realIn stay as thin wrappers that add this message. Their names and signatures do not change, so the functions that read through them, such as vdc, need no change. The cursor itself knows nothing of messages, which keeps it independent of the reader's error reporting.

Strings have their own message, "string runs past the parameters". The present test is length * 8 > bitsLeft(). In takeBytes I compare count with bitsLeft() / 8 instead, which is equivalent for whole numbers: count bytes fit exactly when count is not above the rounded-down quotient. An empty string at the very end of the parameters still succeeds, since a count of 0 is never too large. The copy starts at bit_ / 8, as now, so it presumes a byte boundary, and I state that in the comment on the function.

Row padding keeps its arithmetic unchanged but moves behind one call. The row is padded relative to its own start rather than to the start of the parameters, so the function has to receive that start, and cells gets it from position(). When the rounded position lies beyond the bytes, the call returns false and cells reports "row padding missing" as before. elementList only needs the number of bits left for its comparison, and it asks the cursor for that.

RealFormat has to move out of Decoder, because the cursor needs it to decode a real and is defined earlier. Its default stays 32-bit fixed point, so the State member initialisers mean the same as before. The conversion itself, including the memcpy into float or double, moves over as it stands. clear() empties the bytes and also rewinds the position, which makes the separate reset before element unnecessary. The framing can then no longer do one without the other. std::min needs the algorithm header.

Nothing changes for the tests that call CGMBinaryDecoder::decode: the interface, the decoded elements and the messages stay as they are. They compare whole elements and points from binary input, so they probably already exercise most of this path. What a test should pin down in particular is a cell array with 1, 2 or 4-bit colours and an odd column count, followed by a second row, because that combines partial bytes with padding. Useful companions are a 64-bit double, a negative 16-bit integer, a string that fills its parameters exactly, and a last row whose padding byte is absent.

@@ -1,5 +1,6 @@
 #include "support/CGMBinaryDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,101 @@
     return false;
 }
 
+/// A real format: fixed point (whole and fraction halves) or IEEE floating point.
+struct RealFormat {
+    bool fixed = true;
+    int bits = 32;
+};
+
+/// The parameters of one element, its partitions joined, and the position reached in them.
+/// The position counts bits, since packed colours need not fill bytes. A take that asks for
+/// more than is left returns false; the element is given up then, so where the position
+/// stands after that does not matter.
+class ParameterCursor {
+  public:
+    /// Drops the parameters held and goes back to the start.
+    void clear() {
+        bytes_.clear();
+        bit_ = 0;
+    }
+    /// Joins on a partition: `length` bytes of `in` from `at`.
+    void append(const std::string& in, std::size_t at, std::size_t length) {
+        bytes_.append(in, at, length);
+    }
+
+    std::size_t position() const { return bit_; }
+    std::size_t bitsLeft() const { return bytes_.size() * 8 - bit_; }
+
+    /// Up to 64 bits, the most significant first. Each round takes what the current byte
+    /// still holds of them.
+    bool takeUnsigned(int bits, std::uint64_t& out) {
+        if (bits <= 0 || static_cast<std::size_t>(bits) > bitsLeft()) return false;
+        out = 0;
+        for (std::size_t wanted = static_cast<std::size_t>(bits); wanted > 0;) {
+            const std::size_t unread = 8 - bit_ % 8;
+            const std::size_t taken = std::min(wanted, unread);
+            const unsigned byte = static_cast<unsigned char>(bytes_[bit_ / 8]);
+            out = (out << taken) | ((byte >> (unread - taken)) & ((1u << taken) - 1u));
+            bit_ += taken;
+            wanted -= taken;
+        }
+        return true;
+    }
+
+    /// The same in two's complement.
+    bool takeSigned(int bits, std::int64_t& out) {
+        std::uint64_t u = 0;
+        if (!takeUnsigned(bits, u)) return false;
+        const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
+        out = (u & sign) ? static_cast<std::int64_t>(u - sign) - static_cast<std::int64_t>(sign)
+                         : static_cast<std::int64_t>(u);
+        return true;
+    }
+
+    bool takeReal(const RealFormat& format, double& out) {
+        if (format.fixed) {
+            const int half = format.bits / 2;
+            std::int64_t whole = 0;
+            std::uint64_t fraction = 0;
+            if (!takeSigned(half, whole) || !takeUnsigned(half, fraction)) return false;
+            out = static_cast<double>(whole) +
+                  static_cast<double>(fraction) / static_cast<double>(std::uint64_t(1) << half);
+            return true;
+        }
+        std::uint64_t u = 0;
+        if (!takeUnsigned(format.bits, u)) return false;
+        if (format.bits == 32) {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(u);
+            float f = 0;
+            std::memcpy(&f, &narrow, sizeof f);
+            out = f;
+        } else {
+            std::memcpy(&out, &u, sizeof out);
+        }
+        return true;
+    }
+
+    /// `count` bytes as they are; the position must be on a byte boundary.
+    bool takeBytes(std::size_t count, std::string& out) {
+        if (count > bitsLeft() / 8) return false;
+        out.assign(bytes_, bit_ / 8, count);
+        bit_ += count * 8;
+        return true;
+    }
+
+    /// Skips the padding that makes what was read since `start` whole 16-bit words.
+    bool padToWords(std::size_t start) {
+        const std::size_t padded = start + (bit_ - start + 15) / 16 * 16;
+        if (padded > bytes_.size() * 8) return false;
+        bit_ = padded;
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t bit_ = 0;
+};
+
 class Decoder : public CGMElementReader {
   public:
     explicit Decoder(const std::string& bytes) : CGMElementReader("byte"), in_(bytes) {}
@@ -45,11 +141,6 @@
     }
 
   private:
-    /// A real format: fixed point (whole and fraction halves) or IEEE floating point.
-    struct RealFormat {
-        bool fixed = true;
-        int bits = 32;
-    };
     /// The precisions and modes the metafile has set so far; BEGMF restores these defaults.
     struct State {
         int integerBits = 16, indexBits = 16;
@@ -102,7 +193,6 @@
         const CGMElementKind* k = nullptr;
         for (const CGMElementKind& known : kCGMElementKinds)
             if (known.elementClass == elementClass && known.id == id) k = &known;
-        bit_ = 0;
         element(k, k ? k->keyword : name, start);
         return true;
     }
@@ -119,52 +209,20 @@
         if (e.keyword == "MARKERSIZEMODE") state_.markerSizeMode = static_cast<int>(first);
     }
 
-    // Parameter encodings, through a cursor in bits: packed colours need not fill bytes.
-
-    std::size_t bitsLeft() const { return params_.size() * 8 - bit_; }
-    bool parametersLeft() const override { return bitsLeft() > 0; }
+    // Parameter encodings: the cursor reads, these choose the precision and name the failure.
+
+    bool parametersLeft() const override { return params_.bitsLeft() > 0; }
 
     bool unsignedBits(int bits, std::uint64_t& out) {
-        if (bits <= 0 || static_cast<std::size_t>(bits) > bitsLeft())
-            return fail("parameters end early");
-        out = 0;
-        for (int i = 0; i < bits; ++i, ++bit_) {
-            const unsigned byte = static_cast<unsigned char>(params_[bit_ / 8]);
-            out = (out << 1) | ((byte >> (7 - bit_ % 8)) & 1u);
-        }
-        return true;
+        return params_.takeUnsigned(bits, out) || fail("parameters end early");
     }
 
     bool signedBits(int bits, std::int64_t& out) {
-        std::uint64_t u = 0;
-        if (!unsignedBits(bits, u)) return false;
-        const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
-        out = (u & sign) ? static_cast<std::int64_t>(u - sign) - static_cast<std::int64_t>(sign)
-                         : static_cast<std::int64_t>(u);
-        return true;
+        return params_.takeSigned(bits, out) || fail("parameters end early");
     }
 
     bool realIn(const RealFormat& format, double& out) {
-        if (format.fixed) {
-            const int half = format.bits / 2;
-            std::int64_t whole = 0;
-            std::uint64_t fraction = 0;
-            if (!signedBits(half, whole) || !unsignedBits(half, fraction)) return false;
-            out = static_cast<double>(whole) +
-                  static_cast<double>(fraction) / static_cast<double>(std::uint64_t(1) << half);
-            return true;
-        }
-        std::uint64_t u = 0;
-        if (!unsignedBits(format.bits, u)) return false;
-        if (format.bits == 32) {
-            const std::uint32_t narrow = static_cast<std::uint32_t>(u);
-            float f = 0;
-            std::memcpy(&f, &narrow, sizeof f);
-            out = f;
-        } else {
-            std::memcpy(&out, &u, sizeof out);
-        }
-        return true;
+        return params_.takeReal(format, out) || fail("parameters end early");
     }
 
     bool vdc(double& out) {
@@ -198,10 +256,8 @@
             if (word & 0x8000) return fail("string continued in another part");
             length = word;
         }
-        if (length * 8 > bitsLeft()) return fail("string runs past the parameters");
-        out.assign(params_, bit_ / 8, length);
-        bit_ += length * 8;
-        return true;
+        return params_.takeBytes(static_cast<std::size_t>(length), out) ||
+               fail("string runs past the parameters");
     }
 
     bool colourOf(bool direct, int bits, CGMValue& out) {
@@ -263,7 +319,7 @@
         std::int64_t count = 0;
         if (!signedBits(state_.integerBits, count)) return false;
         const std::uint64_t pairBits = 2 * static_cast<std::uint64_t>(state_.indexBits);
-        if (count < 0 || static_cast<std::uint64_t>(count) * pairBits != bitsLeft())
+        if (count < 0 || static_cast<std::uint64_t>(count) * pairBits != params_.bitsLeft())
             return fail("element count " + std::to_string(count) + " does not match its length");
         return signature("*X", out);
     }
@@ -286,23 +342,20 @@
         if (columns < 0 || rows < 0 || (columns > 0 && rows > kMaxCells / columns))
             return fail("implausible size " + std::to_string(columns) + "x" + std::to_string(rows));
         for (std::int64_t row = 0; row < rows; ++row) {
-            const std::size_t rowStart = bit_;
+            const std::size_t rowStart = params_.position();
             for (std::int64_t i = 0; i < columns; ++i) {
                 CGMValue c;
                 if (!colourOf(direct_, bits, c)) return false;
                 out.push_back(c);
             }
-            const std::size_t padded = rowStart + (bit_ - rowStart + 15) / 16 * 16;
-            if (padded > params_.size() * 8) return fail("row padding missing");
-            bit_ = padded;
+            if (!params_.padToWords(rowStart)) return fail("row padding missing");
         }
         return true;
     }
 
     const std::string& in_;
     std::size_t pos_ = 0;
-    std::string params_;   // the element's parameters, partitions joined
-    std::size_t bit_ = 0;  // cursor into params_, in bits
+    ParameterCursor params_;  // of the element being read
     State state_;
 };
 
